The encoder sweep barely tests combinations of registers. Forms built from a register and an r/m operand only pair a register with itself, as in `add rcx,rcx`, so an encoder that swaps the two register fields would still pass. The ALU and TEST immediate forms give rax nothing but the immediate 0, and `cvttsd2si`-style forms with a memory variant rarely name an XMM source register. The sweep should cover pairs of different registers, including `xchg` in both orders, rax with the remaining immediates, and those XMM sources. Existing cases must stay, though the list grows and positions shift.

The sweep exists to catch encoder mistakes, so for each form I ask which mistake would leave every case unchanged. For two-register forms the answer is an uncomfortable one. `reg_rm_imm` takes `rms[i % rms.size()]` and `regs[i % nregs]` with the same `i`. The r/m lists put their registers first, in the same order as the register list, so while the r/m operand is a register, both operands are the same register.

Take a 64-bit `add` in round 1. Both operands are rcx, and the bytes are 48 03 C9. The ModRM byte holds 1 in the reg field and 1 in the rm field, so swapping the fields gives C9 again. The same happens with the extension bits: `add r8,r8` sets REX.R and REX.B together, and an encoder that mixes them up still writes the right prefix.

The memory cases do not make up for this. There the r/m operand is an address, so it can only go in the rm field, and the register can only go in the reg field. A mistake confined to the register-to-register path stays hidden, and that path is where two registers can be confused in the first place. The SSE forms over two XMM registers go through the same function and have the same weakness.

The rax gap has a related cause. `rm_imm` advances the operands and the immediates together, and the operand list is the longer one, so rax comes up in round 0 and never again. Its immediate is then the first value of the list, which is 0. The encoder documents a short accumulator form for rax with a 32-bit immediate, and 0 fits a signed byte, so that form is never produced by the ALU immediate cases.

For the pairs I add a small helper, `unlike_pairs`, which walks one list of registers at two distances. Distance 1 pairs each register with its neighbour. Distance `n / 2` pairs the low half of the list with the high half, in both roles. With 14 general registers, positions 0 and 7 are rax and r9, and positions 7 and 0 are the same two the other way round.

The examples now tell the fields apart. The first added pair for a 64-bit `add` is `add rax,rcx`, which should be 48 03 C1; with the fields swapped it would be C8. At distance 7, `add rax,r9` should be 49 03 C1 and `add r9,rax` should be 4C 03 C8, so REX.B and REX.R each appear without the other.

I considered a full product of the two lists. For 14 registers that means 182 unlike pairs per form, operation and width, and `cmov` alone multiplies that by its conditions and widths. The two distances give 28 cases and already separate both the field order and the extension bits. A larger product would mostly repeat the same distinctions while making the assembler input much longer.

Shifting the existing index by one, as the `xchg` cases do, would also be cheaper in lines. But it would replace the same-register cases, and those are worth keeping: `xor eax,eax` is a normal thing for a code generator to write. Adding the pairs after the existing rounds keeps every present combination. Doing it inside `reg_rm_imm` also means that a form swept through that function later gets the pairs without a second list of forms to maintain.

The pairs only make sense when both operands come from the same register list. I compare the number of register operands in `rms` with `nregs`. A memory-only list has no registers and gets no pairs. A form that mixes XMM and general registers has lists of different lengths, so the condition fails there too. `unlike_pairs` also passes a running count, which picks the immediate, so the three-operand `imul` keeps cycling through its values rather than using 0 in every pair.

`xchg` needs separate treatment because it builds its cases in its own `cross` call. Its shift by one already avoids equal registers, but it gives the neighbours in one order only. The pair in round 13, r15 with rax, is also the only one with an r/m register above 7 and a register operand below 8, and rax has a one-byte form there. Using `unlike_pairs` with the first position as `r` and the second as `rm` adds the reverse order and the pairs across the halves, for instance `xchg r10,rcx`. The two positions always differ, so the excluded `xchg rax,rax` cannot come back.

For rax I add `rax_imm`, which starts at index 1 because `rm_imm` already covers index 0. A 32-bit `add` of rax with 0 gives 83 C0 00 today. With 128 the expected bytes are 05 80 00 00 00, which is the accumulator form. Values that fit a byte stay in this list on purpose, because they check that the shorter 83 form still wins over the accumulator form. I leave byte width out of the ALU calls, since the present sweep restricts byte immediates to memory destinations and I do not want to change that choice here. TEST has no 8-bit immediate form for wider operands, but its rax case has the same single value, so it gets the same treatment.

The last gap is in the forms that write a general register from an XMM register or memory. Where a memory variant exists, the source list offers its four XMM registers in the first four rounds and only addresses after that. The general registers from rsi upwards are therefore never the destination of a register source. A second pass over a register-only list fixes that. It repeats the first four rounds, which I accept, because skipping them would complicate the shared function for the sake of four cases. Forms without a memory variant already run all 14 rounds against registers, so they do not need the pass.

The text side should need no change. The new cases use existing forms with ordinary register numbers, and the byte forms already appear with different registers when one of them is the base of an address. Byte pairs such as `add al,cl` do carry a REX prefix without bits, and the comparison with the disassembler depends on the text marking it. That is the first place I would look if one of the new cases failed.

The sweep test and the encoder benchmark both take their cases from `all_cases`, so both get a longer list and cases that sit at later positions than before. The test derives each slot from the index it is given, so that should be harmless, but a hard-coded case count or a buffer sized for the old list would still have to be checked. The existing comparison against the assembler and disassembler is the right test for all of this. What it should now pin down is that a swapped pair of fields, a wrong extension bit or a broken accumulator form makes at least one case fail.

@@ -1,6 +1,9 @@
 // The encoder sweep's cases, their encoding and their assembler texts (see
 // encoder-sweep.h). Operand lists are crossed so that every element of every
-// list appears at least once per form, with the other operands cycling.
+// list appears at least once per form, with the other operands cycling. The
+// lists advance in step, so the combinations of registers that this misses are
+// added separately: pairs of different registers, rax with each immediate, and
+// XMM sources for the general registers that would only meet memory.
 #include "tests/mini/amd64/encoder-sweep.h"
 
 #include <stdio.h>
@@ -145,17 +148,40 @@
 
 // --- case lists ------------------------------------------------------------------------
 
-// A form over (register, r/m, immediate).
+// Calls f(k, a, b) for pairs of different positions a and b in one list of n registers, with k
+// counting the calls. The lists here have 4 or 14 entries in ascending order.
+template <class F>
+void unlike_pairs(size_t n, F f) {
+  // At distance 1 each register meets its neighbour. At distance n / 2 the registers below 8 meet
+  // registers above 7 in both roles, so that REX.R and REX.B are each seen without the other: of
+  // the 14 general registers, positions 0 and 7 are rax and r9, and 7 and 0 are the reverse.
+  size_t k = 0;
+  for (size_t distance : {(size_t)1, n / 2})
+    for (size_t i = 0; i < n; i++) {
+      f(k, i, (i + distance) % n);
+      k++;
+    }
+}
+
+// A form over (register, r/m, immediate), with additional pairs of different registers when both
+// operands come from the same register list.
 void reg_rm_imm(std::vector<Case>& out, Case proto, const std::vector<Operand>& rms, const uint8_t* regs, size_t nregs,
                 const int64_t* imms, size_t nimms) {
+  auto add = [&](size_t reg, size_t rm, size_t imm) {
+    Case c = with_rm(proto, rms[rm % rms.size()]);
+    c.r = regs[reg % nregs];
+    c.imm = imms[imm % nimms];
+    out.push_back(c);
+  };
   // The three lists advance together. With all operands and kImms, round 20 takes register r8, the
   // memory operand [rsp-0x81] and the immediate -1.
-  cross({nregs, rms.size(), nimms}, [&](size_t i) {
-    Case c = with_rm(proto, rms[i % rms.size()]);
-    c.r = regs[i % nregs];
-    c.imm = imms[i % nimms];
-    out.push_back(c);
-  });
+  cross({nregs, rms.size(), nimms}, [&](size_t i) { add(i, i, i); });
+  // The operand lists start with their registers, in the order of the register lists. The rounds
+  // above therefore pair a register only with itself, and an encoder that swaps the two register
+  // fields would produce the same bytes. Equal counts mean the same list on both sides: the lists
+  // of general and XMM registers differ in length, and a memory list has no registers at all.
+  size_t rm_regs = (size_t)std::count_if(rms.begin(), rms.end(), [](const Operand& o) { return o.is_reg; });
+  if (rm_regs == nregs) unlike_pairs(nregs, [&](size_t k, size_t a, size_t b) { add(a, b, k); });
 }
 
 // A form over (register, r/m).
@@ -172,6 +198,15 @@
     c.imm = imms[i % nimms];
     out.push_back(c);
   });
+}
+
+// A form over (rax, immediate), for the forms in which rax has an encoding of its own.
+void rax_imm(std::vector<Case>& out, Case proto, const int64_t* imms, size_t nimms) {
+  // rm_imm reaches rax in round 0 only, together with the first immediate, so the list is
+  // continued from the second one. Values such as 128 need the 32-bit field and with it the
+  // accumulator opcode; those that fit a byte check that the ALU operations still prefer the
+  // 8-bit form.
+  for (size_t i = 1; i < nimms; i++) out.push_back(with_imm(with_regs(proto, 0, 0), imms[i]));
 }
 
 // Returns the list through its two reference parameters. The 64-bit width gets the plain 32-bit
@@ -201,12 +236,15 @@
     for (W w : {W::b, W::d, W::q}) {
       immediates_for(w, imms, nimms);
       rm_imm(out, mk(Form::AluRMI, (uint8_t)op, w), w == W::b ? mem_only : rm, imms, nimms);
+      // Byte immediates are swept with memory destinations only, so al is left out here too.
+      if (w != W::b) rax_imm(out, mk(Form::AluRMI, (uint8_t)op, w), imms, nimms);
     }
   }
   for (W w : {W::b, W::d, W::q}) reg_rm(out, mk(Form::TestRMR, 0, w), rm, kGprs, len(kGprs));
   for (W w : dq) {
     immediates_for(w, imms, nimms);
     rm_imm(out, mk(Form::TestRMI, 0, w), rm, imms, nimms);
+    rax_imm(out, mk(Form::TestRMI, 0, w), imms, nimms);
   }
   for (W w : all) {
     reg_rm(out, mk(Form::MovRRM, 0, w), rm, kGprs, len(kGprs));
@@ -253,6 +291,12 @@
       // exchanges rax with rcx, round 13 r15 with rax.
       c.r = kGprs[(i + 1) % len(kGprs)];
       if (!(c.rm_is_reg && c.rm == 0 && c.r == 0)) out.push_back(c);
+    });
+    // The neighbours in the other order, and pairs across the halves of the list. Among the rounds
+    // above, only r15 with rax has an r/m register above 7 beside a register below 8, and rax has
+    // a one-byte form. The positions differ, so xchg rax, rax does not come back.
+    unlike_pairs(len(kGprs), [&](size_t, size_t a, size_t b) {
+      out.push_back(with_regs(mk(Form::Xchg, 0, w), kGprs[a], kGprs[b]));
     });
     for (int cc = 0; cc < 16; cc++) reg_rm(out, mk(Form::Cmov, (uint8_t)cc, w), rm, kGprs, len(kGprs));
   }
@@ -359,6 +403,11 @@
           if (w == W::q && !quad) continue;
           proto.w = w;
           reg_rm_imm(out, proto, src, kGprs, len(kGprs), kImm8s, len(kImm8s));
+          // With memory in the list, the four XMM registers are used up after four rounds, and
+          // the general registers from rsi on meet addresses only. This pass gives each of them
+          // an XMM source; its first four rounds repeat those above.
+          if (info.mem != 0)
+            reg_rm_imm(out, proto, xm_operands(false), kGprs, len(kGprs), kImm8s, len(kImm8s));
         }
         break;
       }
